Animator groups keep their children on a different clock from their own. Children run while the group still waits for its BeginTime, so a group can end before it has begun. They also get a full frame in the tick that starts the group, through AutoStart or from its own OnStop. When Duration runs out inside a frame, children miss the rest of that time and freeze short of their end. A nested group that has already finished runs its OnStop again when the outer group stops. Children should follow the group's time exactly, and a finished nested group should not be stopped again.

TAnimatorGroup::Tick first calls TAnimatorBase::Tick, which moves the group's own LocalTime and may start or stop the group. If Running is set afterwards, it hands the same dt to every child. The only thing that connects the two clocks is that Running flag. What the group knows about its own time, namely whether BeginTime has passed and how much of the frame lies before the end of Duration, never reaches the children.

The clearest result is that BeginTime does nothing for children. TAnimatorBase::AdvanceTime returns false while LocalTime is below BeginTime, but the group ignores that result because Running is still 1. Take a group with BeginTime 1, no Duration, one child of Duration 0.5, and frames of 0.375. Today the child has 0.375 after the first tick and 0.75 after the second, so it completes there. The group then sees allCompleted and stops at LocalTime 0.75, before its BeginTime.

With the new code the child gets nothing in the first two ticks. In the third tick the group reaches 1.125, so the child gets 0.125, the part of the frame after BeginTime. It then stands at 0.5, which is not yet past its Duration, and completes at 0.875 in the fifth tick. The group ends in that same tick, at LocalTime 1.875.

The end of Duration has the mirror problem. When the group's time passes Duration, the base tick calls Stop before any child has been ticked, and Stop marks the children completed where they stood. With a group and a child both of Duration 1 and frames of 0.375, the child reaches 0.375 and then 0.75. The third tick puts the group at 1.125, and the child is stopped at 0.75, so it never shows its final position. The new code gives it the remaining 0.25 first. It animates at exactly 1.0 and is stopped only after that.

The starting tick is the third case. The comment above TAnimatorBase::Tick says that the tick which auto-starts does not count time. For a group that holds for the group's LocalTime but not for its children. The base tick calls Start, Running becomes 1, and the children immediately receive dt, so they stay one frame ahead from then on. The same happens when a group reaches its Duration and its OnStop list starts it again, because Running is 1 once more when the base tick returns.

I fix the starting tick by splitting Tick on Running at the top. A group that is not running only goes through the base tick, which may start it, and then returns. For a restart from OnStop, the children are ticked before AdvanceTime can stop the group, so nothing touches them after Start has reset them. I extend the comment on the base tick so that it covers children too.

For a running group I add dt to LocalTime, return if BeginTime is still ahead, and otherwise work out the children's share of the frame in a small helper, ChildTime. It takes the group's time before the frame. If the end has been passed, the share runs from the later of that time and BeginTime up to Duration. If the group began during this frame, the share is the time since BeginTime. In the ordinary case it returns dt itself rather than a difference of two sums, so a group that is well inside its time passes on the same float it passes on today.

I considered setting each child's LocalTime directly from the group's time, which would rule out drift. I reject it because children have state that depends on being ticked. A nested group must pass its own share on, and a child can be started separately through TStartAnimator, so its clock may legitimately differ from the group's. Handing on a corrected dt keeps Tick as the single way time moves. It also makes nesting work without special code, since an inner group applies the same rule to what it receives.

The condition for cutting the frame at the end must be the one that stops the group, or the two could disagree at the boundary. I move that test into PastDuration and use it both in TAnimatorBase::AdvanceTime and in ChildTime. It keeps the strict comparison: a group standing exactly at Duration is not over yet. Its next frame of positive length gives the children a share of 0 and then stops the group. A Duration of 0 still means no limit.

OnStop is a separate fault in the same code. TAnimatorGroup::Stop calls Stop on each child regardless of its state, and a nested group's Stop always runs its OnStop list. With no Duration the outer group ends precisely because every child has completed, so a nested group that ended by itself has already run OnStop once and runs it a second time right there. If the list spawns something or scores a point, that happens twice.

Skipping children whose Completed is set solves this. For a plain animator the skipped call would only have set Running to 0 and Completed to 1, which is the state it is already in. A nested group that is still running when the outer one stops is stopped as now and runs OnStop once. One side effect is that an animator inside a finished nested group, restarted separately, is no longer stopped by the outer group. I accept that, because its finished group does not tick it either. I leave a direct second call of Stop on a group as it is.

Commands run while children are being ticked can affect the group itself, for example a nested OnStop that starts the outer group again. After the loop I therefore check Running before calling AdvanceTime, and AdvanceTime works on whatever LocalTime is then. A restarted child has Completed at 0, which keeps allCompleted false, so the fresh run is not ended at once. In that case children later in the list still get their share of the current frame, as they do today.

The loop that picks animators out of the list stands three times in this section, and all three bodies are involved here. I replace ChildAnimator with one ForEachAnimator helper. It still goes by index and reads Count on each step, so it tolerates a list that changes while it runs. The allCompleted flag still starts from Count being above 0, so an empty group without Duration keeps running.

Tests should pin the children's LocalTime after each tick for the two examples above, whose values are exact in binary floats. They should also check that a child stays at 0 in the tick that auto-starts its group and in the one where OnStop restarts it. An OnStop counter on a nested group should read 1 both when that group ends first and when the outer group cuts it off. Finally, a started group with BeginTime 0 and no Duration should still give its children the plain dt and end in the tick in which the last of them completes.

@@ -4,6 +4,12 @@
 namespace kx {
 
 // --- TAnimatorBase -------------------------------------------------------------
+
+// Whether time t, counted from BeginTime, lies past the animator's end. The
+// end itself still belongs to it; a Duration of 0 has no end.
+static bool PastDuration(const TAnimatorBase& a, float t) {
+  return a.Duration != 0 && t > a.Duration;
+}
 
 void TAnimatorBase::Update() { Tick(AppDeltaTime()); }
 
@@ -18,7 +24,8 @@
   Completed = 1;
 }
 
-// The tick that auto-starts does not count time: that begins with the next.
+// The tick that auto-starts does not count time, neither the animator's own
+// nor, in a group, that of its children: that begins with the next.
 void TAnimatorBase::Tick(float dt) {
   if (Running) {
     LocalTime += dt;
@@ -31,7 +38,7 @@
 bool TAnimatorBase::AdvanceTime() {
   float t = LocalTime - BeginTime;
   if (t < 0) return false;
-  if (Duration != 0 && t > Duration) {
+  if (PastDuration(*this, t)) {
     Stop();
     return false;
   }
@@ -41,37 +48,70 @@
 
 // --- TAnimatorGroup ----------------------------------------------------------
 //
+// The children live in the group's time: they are started with the group,
+// stand still until its BeginTime, and get no time past its Duration. A
+// frame that crosses either boundary counts for them only with the part
+// that lies inside.
+//
 // Components in Animators that are not animators take no part.
 
-static TAnimatorBase* ChildAnimator(TKComponentList* list, int32_t i) {
-  return ComponentAs<TAnimatorBase>(list->GetComponent(i));
+// Calls visit for each animator of the list, in order. It goes by index and
+// the current count, as commands run by a child may change the list.
+template <class Visit>
+static void ForEachAnimator(TKComponentList* list, Visit visit) {
+  for (int32_t i = 0; i < list->Count; i++)
+    if (TAnimatorBase* child = ComponentAs<TAnimatorBase>(list->GetComponent(i))) visit(*child);
 }
 
 void TAnimatorGroup::Start() {
   TAnimatorBase::Start();
-  for (int32_t i = 0; i < Animators->Count; i++)
-    if (TAnimatorBase* child = ChildAnimator(Animators, i)) child->Start();
+  ForEachAnimator(Animators, [](TAnimatorBase& child) { child.Start(); });
 }
 
 void TAnimatorGroup::Stop() {
   TAnimatorBase::Stop();
-  for (int32_t i = 0; i < Animators->Count; i++)
-    if (TAnimatorBase* child = ChildAnimator(Animators, i)) child->Stop();
+  // A child that has completed is left alone: a nested group has run its
+  // OnStop by then and must not run it again.
+  ForEachAnimator(Animators, [](TAnimatorBase& child) {
+    if (!child.Completed) child.Stop();
+  });
   OnStop->ExecuteAll();
 }
 
-// With no Duration the group ends when every child has completed (never
-// when it has no children).
+// The children's share of a frame of dt that took the group's LocalTime from
+// `before` to its present value, which has reached BeginTime. A frame wholly
+// inside the group's time is passed on as dt itself, free of rounding.
+static float ChildTime(const TAnimatorGroup& group, float before, float dt) {
+  const float end = group.LocalTime - group.BeginTime;
+  if (PastDuration(group, end)) {
+    const float start = MaxFloat(before - group.BeginTime, 0);
+    return MaxFloat(group.Duration - start, 0);
+  }
+  return before < group.BeginTime ? end : dt;
+}
+
+// The children are ticked before the group tests its own end, so that they
+// reach the end of its Duration before they are stopped. With no Duration
+// the group ends when every child has completed (never when it has no
+// children).
 void TAnimatorGroup::Tick(float dt) {
-  TAnimatorBase::Tick(dt);
-  if (!Running) return;
+  if (!Running) {
+    TAnimatorBase::Tick(dt);  // may start the group; its time begins next tick
+    return;
+  }
+  const float before = LocalTime;
+  LocalTime += dt;
+  if (LocalTime < BeginTime) return;
+  const float childTime = ChildTime(*this, before, dt);
   bool allCompleted = Animators->Count > 0;
-  for (int32_t i = 0; i < Animators->Count; i++) {
-    TAnimatorBase* child = ChildAnimator(Animators, i);
-    if (!child) continue;
-    child->Tick(dt);
-    allCompleted = allCompleted && child->Completed;
-  }
+  ForEachAnimator(Animators, [&](TAnimatorBase& child) {
+    child.Tick(childTime);
+    allCompleted = allCompleted && child.Completed;
+  });
+  // Commands run by a child may have stopped or restarted the group, and
+  // AdvanceTime stops it once its Duration is over.
+  if (!Running || !AdvanceTime()) return;
+  Animate();
   if (Duration == 0 && allCompleted) Stop();
 }
 
